Append in PictureNameIndex only takes in the last entry, yet afterwards the index claims to describe the whole list. If a caller pushes several entries and appends once, the others stay unknown to name lookups and nothing prompts a rebuild.

Please let one append cover whatever has been pushed since the index last saw the list. If the list has become shorter, or the remembered ends of the indexed part have changed, it should index the list afresh. The result should still say whether the last entry's name was new, now judged against those entries too. Ordinary single appends must behave as before.

Append assumes that exactly one entry has arrived since the index last saw the list. It makes room for `_used + 1` names, inserts the position `list.size() - 1`, and then calls `Remember`, which stores the length and the end pointers of the whole list. Nothing compares `_length` with the list's new size first, so a list that grew by three is handled exactly like one that grew by one.

The harm comes from the combination of those two steps. `Describes` compares the length and the ends, and `Remember` has just set all of them to match. The catalogue rebuilds its index when `Describes` returns false, so after such an append that safeguard stays quiet. The entries in between remain missing until something else changes the list's length or ends.

Take an index built over [a, b], so `_length` is 2, `_front` is a and `_back` is b. The caller pushes c and d and calls Append once. Today d goes in at position 3, `_length` becomes 4 and `_back` becomes d. No slot was ever written for c, yet `Describes` returns true. With the new lines `first` is min(2, 3), which is 2, so c is inserted at 2 and d at 3, and the call returns true because d is new.

The information needed is already in the object. `_length` is the number of entries the index has covered, so it is also the position of the first one it has not. I can therefore loop from there to the end of the list, without a new member and without asking callers to say how many entries they pushed. Requiring one Append per push would leave the silent gap for the first caller that forgets, and always rebuilding would give up the cheap append that this function exists for.

Starting at `_length` is only sound if the indexed part still stands where it stood. `_back` is the entry that was at `_length - 1`, so I can check that position as well as the front. `Describes` already makes the same comparison for the case of equal sizes, so I put it in a file-local helper, `BeginsWith`, which takes the length and the two pointers as arguments and therefore needs no access to private members. `Describes` becomes the size test plus that helper, and its answers do not change: for equal sizes, `list[length - 1]` is `list.back()`, and a length of zero still passes.

When the check fails, the stored positions cannot be relied on. Suppose [a, b] is indexed, x is inserted between them and c is pushed, giving [a, x, b, c]. Today only c is added, at position 3; x has no slot, the slot for b still says 1, where x now stands, and `Describes` returns true. With the new lines, position 1 holds x and not the remembered b, so the table is cleared, `first` becomes 0 and all four entries are indexed at positions 0 to 3. I do this inside Append instead of calling `Rebuild`, because the same loop then produces the return value and no separate lookup is needed.

The return value has to keep its meaning, which is whether the last entry's name was new. Each turn of the loop overwrites `added`, so the final value is the one for the last entry. Going front to back lets the first of equal names win, as in `Rebuild`. If two entries named e are pushed together, the first is indexed and the call returns false for the second; today it returns true, because the earlier e was never considered.

A repeated Append with nothing pushed needs care, because `_length` then equals the list's size and a loop from there would do no work. Taking the smaller of `_length` and the last position means that the last entry is tried again, as happens today. For a list that has shrunk, the outcome does change: the table is built afresh, so a last entry with a unique name counts as new even if it had been indexed before. That fits an index that has just started over, and Append is meant to follow a push anyway.

For the usual single push, `first` is the last position and `Grow` receives `_used + 1`, so the work is the same apart from two pointer comparisons. For a batch, one `Grow` covers all the new entries, and repeated names only make that request generous. The check shares the limit that `Describes` already documents: a reordering between unchanged ends passes it. Detecting that would take a scan of the whole list on every append, which I do not want here.

Tests should pin down the batch case, with c and d both found at 2 and 3 after one Append, and the [a, x, b, c] case, with b found at position 2. They should also cover two equal names pushed together, where the first position wins and the result is false, a first Append on an index that was never built, and a second Append without a push, which should return false.

@@ -2,13 +2,28 @@
  * Hashes each entry's name to a slot and steps to the next slot on a collision; the slot stores
  * the hash and the list position, and the name is compared in the list itself. Rebuild and Append
  * write the table and then remember the list's length and ends, which Describes compares later.
+ * Append reads from them which entries are new to it and takes in all of those, or starts over when
+ * the part it had indexed no longer has the ends it remembers.
  * Nothing is deleted singly, so a probe may stop at the first empty slot.
  */
 #include "content/catalogue/PictureNameIndex.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace jigsaw {
+
+namespace {
+
+// Whether list still begins with the length entries that were remembered by their two ends. Only
+// the first and the last of them are compared, so a reordering between the two passes.
+bool BeginsWith(const PictureNameIndex::ModelList& list, std::size_t length, const TextureModel* front,
+                const TextureModel* back) {
+    if (list.size() < length) return false;
+    return length == 0 || (list.front().get() == front && list[length - 1].get() == back);
+}
+
+}  // namespace
 
 std::uint64_t PictureNameIndex::Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -25,8 +40,7 @@
 bool PictureNameIndex::Describes(const ModelList& list) const {
     // A cheap test: reordering between unchanged ends passes it, which is why Find checks the name
     // as well.
-    if (_length != list.size()) return false;
-    return list.empty() || (list.front().get() == _front && list.back().get() == _back);
+    return _length == list.size() && BeginsWith(list, _length, _front, _back);
 }
 
 std::size_t PictureNameIndex::Find(const ModelList& list, std::string_view name, bool* stale) const {
@@ -47,10 +61,25 @@
 
 bool PictureNameIndex::Append(const ModelList& list) {
     if (list.empty()) return false;
-    Grow(_used + 1);
-    const bool added = Insert(list, static_cast<std::uint32_t>(list.size() - 1));
-    // Done even when the name was a repeat, because the list has grown by one either way and
-    // Describes compares its length.
+    const std::size_t last = list.size() - 1;
+    // Usually _length equals last and one entry is new, but several may have been pushed since the
+    // index last saw the list. When none was, the last entry is simply tried again.
+    std::size_t first = std::min(_length, last);
+    if (!BeginsWith(list, _length, _front, _back)) {
+        // Entries were removed, replaced or put in between, so the stored positions cannot be
+        // relied on and the whole list is indexed afresh.
+        _slots.clear();
+        _used = 0;
+        first = 0;
+    }
+    // Room for all of them at once; repeated names take no slot, so this may be more than needed.
+    Grow(_used + (list.size() - first));
+    // Front to back, as in Rebuild, so the first of equal names wins among the new entries too. The
+    // answer is about the last entry, so each turn overwrites the one before.
+    bool added = false;
+    for (std::size_t i = first; i < list.size(); ++i) added = Insert(list, static_cast<std::uint32_t>(i));
+    // Done even when the names were repeats, because the list has grown either way and Describes
+    // compares its length.
     Remember(list);
     return added;
 }
@@ -89,6 +118,8 @@
 }
 
 void PictureNameIndex::Remember(const ModelList& list) {
+    // _length is also the position of the first entry not indexed yet, and _back is the entry just
+    // before it, which is where Append looks for it once the list has grown.
     _length = list.size();
     _front = list.empty() ? nullptr : list.front().get();
     _back = list.empty() ? nullptr : list.back().get();
